When a contact test fails, its message says too little to find the cause. The landing test reports only a wrong count, without the step in which a contact came or where the crate ended up, and its checks on the contact data do not show the contacts as readable values. The kinematic and static test does not name the positions at which a hook arrived. The two tests with a zone print only the joined log, and the second does not confirm that the zone's collider was switched off. Failures should show these facts.

The landing test runs 120 steps and then counts the tokens "Crate*Floor" and "Floor*Crate" in the journal. If a count is wrong, googletest prints the count and the expected 1, and that is all. A count of 0 could mean that the crate never reached the floor, that it fell through, or that it rested there without a hook. A count of 2 could mean a bounce or a repeated begin within one step. These causes lie in quite different parts of the physics code, and the message separates none of them.

The checks on the contact data have a similar gap. The normal is checked through glm::distance, so a failure prints a distance and not the normal itself. The mirrored checks compare whole Vec3 values with EXPECT_EQ, and since Scene.h and the math header declare no printer for them, googletest probably falls back to a dump of raw bytes. The collider and other checks compare pointers, so they print addresses, from which nobody can tell Floor from Crate.

I therefore want two small pieces. Two Describe overloads turn a vector and a contact into words, and a Report member on Drop tells what happened in the run. Report belongs in Drop because it needs the crate and the floor, which only that fixture has. The shared Scene.h would be another home for it, but the other physics tests have no need of a crate and a floor, so keeping it here leaves them alone.

Defining a googletest printer for Vec3 would be the other obvious route. For argument-dependent lookup to find it, it would have to live in glm's namespace, and it would still leave the pointers as addresses and say nothing about steps. An explicit description of the whole contact covers the normal, the velocities, the impulse and the names of the two owners at once, so I prefer that.

Report reads the journal in order. A "|" raises the step number, and any other token is written with the current number. This is right because Step pushes the bar before it runs the frame. For a journal of "|", "Floor*Crate", "Crate*Floor", "|", the report says "step 1: Floor*Crate" and "step 1: Crate*Floor", and then gives the position of the crate after step 2. Quiet steps produce no line, which matters with 120 of them. After the position come the contacts that the crate and the floor received, with their data.

Take a landing test in which no contact arrives. Under the present lines the first failure shows 0 against 1, and the run then stops at the ASSERT_EQ on onCrate.size(), again with 0 against 1. With the report, the same failure has no step lines and says where the crate is after step 120. A y near 0.5 means that it rests on the floor and the hook is missing, while a large negative y means that it fell through.

For the data checks I use SCOPED_TRACE with both contacts, placed after the size assertions so that index 0 is valid. A trace is attached to any failure below it in the scope, so the individual checks stay exactly as they are. Suppose the floor's normal came out as (0, 1, 0) instead of the negated one. The check on onFloor[0].normal would then fail with both contacts in words beneath it, and the equal normals would be plain to read.

Precision needs some care. The mirrored checks are exact, so two floats that differ in the last bit fail, yet the default stream precision of six digits could print them alike. Describe sets the precision to max_digits10 for float, which gives different text for different finite values. The cost is that 0.05f prints as 0.0500000007, which is acceptable in a failure message. A null collider prints as "none", because a broken contact is precisely the case in which this text must not crash.

In the kinematic and static test, four positions are walked through in a loop and the log is compared once at the end. I add a check after each step that the last journal entry is still the bar. It follows from the final expectation, "| | | |", so it demands nothing new of the engine, but it names the x at which a hook appeared. If a token arrived with x at 0.5, the message would say "Mover at x = 0.5", where today the reader has to count bars and match them to the list.

The two zone tests compare the whole log, which already shows the order of the hooks. I attach the report there for the contact data and the crate's position, since both tests place the crate at y = 0.5 by hand and rely on it touching the floor at once. The last test also gains a check that box is disabled. Without it, a stray Crate+Zone token leaves open whether ZoneCloser failed to run or the engine ignored the switch. The hooks go to every enabled component of the object, so this holds whenever the expected contact tokens are there.

Nothing in the simulation changes. Report is streamed into failure messages, so it is evaluated only on a failure and its read of the crate's position does not touch a passing run. The two traces are built on every run of the landing test, but they merely format stored contacts, whose colliders still live in the scene. All present expectations keep their values and tolerances, and the two added checks pin down conditions on which those tests already depend.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/Scene.h"
 
@@ -9,6 +12,23 @@
 namespace {
 
 using engine::SceneObject;
+
+// A vector in words, for the messages of failed checks; with enough digits that unequal floats never look equal.
+std::string Describe(const Vec3& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// A contact in words: the names of the two colliders' objects as in a journal token, then its data.
+std::string Describe(const engine::Contact& c) {
+  const auto name = [](const engine::Collider* collider) { return collider ? collider->Owner().Name() : "none"; };
+  std::ostringstream s;
+  s << name(c.collider) << "*" << name(c.other) << " at " << Describe(c.point) << ", normal " << Describe(c.normal)
+    << ", relative velocity " << Describe(c.relativeVelocity) << ", impulse " << Describe(c.impulse);
+  return s.str();
+}
 
 // Drops a crate from 1 m onto a static floor whose top is at y = 0.
 struct Drop : Scene {
@@ -19,6 +39,23 @@
     Body(*crate, false, 2.f);
     Box(*crate);
   }
+  // The run so far, for the messages of failed checks: each hook with its step (the first is 1), where the crate
+  // is now, and the contacts both objects received.
+  std::string Report() const {
+    std::ostringstream s;
+    int step = 0;
+    for (const std::string& token : journal) {
+      if (token == "|")
+        ++step;
+      else
+        s << "step " << step << ": " << token << "\n";
+    }
+    s << "after step " << step << " the crate is at " << Describe(crate->GetTransform().Position()) << "\n";
+    for (const SceneObject* o : {crate, floor})
+      for (const engine::Contact& c : o->GetComponent<Journal>()->contacts)
+        s << o->Name() << " received " << Describe(c) << "\n";
+    return s.str();
+  }
   SceneObject* floor;
   SceneObject* crate;
 };
@@ -26,13 +63,16 @@
 TEST(Contacts, BeginOnceWhenADynamicBodyLandsWithImpactData) {
   Drop s;
   s.Step(120);
-  EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "Crate*Floor"), 1);
-  EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "Floor*Crate"), 1);
+  EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "Crate*Floor"), 1) << s.Report();
+  EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "Floor*Crate"), 1) << s.Report();
   const auto& onCrate = s.crate->GetComponent<Journal>()->contacts;
   const auto& onFloor = s.floor->GetComponent<Journal>()->contacts;
-  ASSERT_EQ(onCrate.size(), 1u);
-  ASSERT_EQ(onFloor.size(), 1u);
+  ASSERT_EQ(onCrate.size(), 1u) << s.Report();
+  ASSERT_EQ(onFloor.size(), 1u) << s.Report();
   const engine::Contact& c = onCrate[0];
+  // The checks below print distances, addresses or raw vectors; these lines add the contacts in words.
+  SCOPED_TRACE("the crate's contact: " + Describe(c));
+  SCOPED_TRACE("the floor's contact: " + Describe(onFloor[0]));
   EXPECT_EQ(c.collider, s.crate->GetComponent<engine::BoxCollider>());
   EXPECT_EQ(c.other, s.floor->GetComponent<engine::BoxCollider>());
   EXPECT_NEAR(glm::distance(c.normal, Vec3(0.f, 1.f, 0.f)), 0.f, 1e-3f);
@@ -58,6 +98,8 @@
     mover.GetTransform().SetPosition(Vec3(x, 0.f, 0.f));
     other.GetTransform().SetPosition(Vec3(-x, 0.f, 0.f));
     s.Step();
+    // A hook of this step would stand after its bar.
+    EXPECT_EQ(s.journal.back(), "|") << "Mover at x = " << x << ", Other mirrored at -x";
   }
   EXPECT_EQ(s.Log(), "| | | |");
 }
@@ -75,8 +117,8 @@
   s.crate->AddComponent<Breaker>();
   s.crate->GetTransform().SetPosition(Vec3(0.f, 0.5f, 0.f));  // already resting on the floor, inside the zone
   s.Step();
-  EXPECT_EQ(s.Log(), "| Floor*Crate Crate*Floor Crate+Zone Zone+Crate");
-  EXPECT_FALSE(s.floor->GetComponent<engine::BoxCollider>()->IsEnabled());
+  EXPECT_EQ(s.Log(), "| Floor*Crate Crate*Floor Crate+Zone Zone+Crate") << s.Report();
+  EXPECT_FALSE(s.floor->GetComponent<engine::BoxCollider>()->IsEnabled()) << s.Report();
 }
 
 // A contact hook that switches off a zone's collider before the step's trigger hooks for that zone arrive.
@@ -97,7 +139,9 @@
   s.crate->GetTransform().SetPosition(Vec3(0.f, 0.5f, 0.f));
   s.Step(2);
   // Switching off reports nothing, so a begin delivered here would never be matched by an end.
-  EXPECT_EQ(s.Log(), "| Floor*Crate Crate*Floor |");
+  EXPECT_EQ(s.Log(), "| Floor*Crate Crate*Floor |") << s.Report();
+  // Tells a closer that never ran from a trigger hook that arrived in spite of it.
+  EXPECT_FALSE(box.IsEnabled()) << "ZoneCloser did not switch off the zone's collider\n" << s.Report();
 }
 
 }  // namespace
